CMatchDriver::Move cannot finish a pawn's promotion. A destination such as "e8q" is refused after the starting square has already been clicked, and plain "e8" can leave the game's promotion prompt for the test to answer by hand. Let Move take a destination with a trailing q, r, b or n, in either case, and return true only once that piece stands on the square and the turn has passed. A letter on a move that is no promotion, or unreadable squares, should return false before any click. If the match screen changes while Move waits for the turn banner, it should also return false. Plain moves otherwise keep working as they do.

Move plays one human move through the real input path. It waits for the turn banner to clear, clicks the starting square, clicks the destination, and runs frames until `screen->turn` differs from the value it had before the clicks. That is enough for every move that two clicks complete. A promotion is the exception, because the game then asks the human for a digit key, and nothing in Move presses one.

Move("e7", "e8q") shows the problem. ClickSquare("e7") succeeds and its click reaches the game, then ClickSquare("e8q") returns false because "e8q" is not a square name, so Move returns false. The caller sees a refused move, but the board has had one click, and the pawn on e7 is probably still picked. Move("e7", "e8") gets further, yet it can only watch the turn, so the test has to answer the prompt itself.

I want the promotion to be part of the move's text, as a letter after the destination square. This needs no new parameter, so the declaration of Move and its existing callers stay as they are. A two-character destination means exactly what it means now. A three-character one has always been refused, so giving it a meaning takes nothing away from callers that pass valid squares.

The other option would be to choose a queen whenever a pawn reaches its last row. I reject it because it would change what Move("e7", "e8") does. A test may use the plain move precisely to get to the prompt and then check the prompt itself. With the letter as an explicit request, that use is left alone.

The letters map to digits in the order the prompt gives: 1 queen, 2 rook, 3 bishop, 4 horseman, so q, r, b and n become '1' to '4'. A small table holds the pairs, and harness::KeyCode turns the digit into the key code. Writing 'n' for the knight follows FEN, which this driver already uses for positions. I accept capitals as well, since "e8Q" can only mean one thing.

Both squares should be read before anything is clicked. Once the destination has to be split into a square and a letter, that is the natural place to reject bad text. It also removes the half-made move described above: with "e8k" or "e9", Move returns false with no click and no frame run. Today the same call would first wait for the banner and click the starting square.

A letter on a move that is not a promotion needs a definite answer too. If Move ignored the letter, Move("e2", "e4q") would play the pawn and report success for something the caller did not ask for. Refusing after the clicks would be worse, because the move would already be on the board. So the check comes after the banner wait, when the position is current, and before the first click: the piece on the starting square must be a pawn and the destination must be in row 0 or row 7. A pawn cannot move onto its own back row, so accepting either edge row for both sides is safe.

Finding out which piece stands on a square can go through ToFen, declared in the same header as the ParseFen and ParseSquareName calls this driver relies on. The text starts at rank 8 and file a, which is row 0 and column 7, so a short walk over the placement field finds the letter. For a row written "4P3" in rank 7, the '4' moves the column from 7 to 3, and the 'P' is then at row 1, column 3, which is e7. The same helper can confirm the result after the choice.

Whether the game passes the turn when the pawn lands or only after the choice is a detail I do not want Move to depend on. It probably passes it on landing. The wait after the clicks therefore ends when the turn changes or, for a promotion, when PromotionPending() becomes true. Then the digit key is pressed one frame at a time while the pawn still waits, and a last wait covers the case where the turn passes afterwards. If the turn has already passed, that last wait runs no frame at all.

Success for a promotion has to mean more than a changed turn. Move should return true only if the same game screen is still in place, no pawn is waiting, the destination holds the piece that was named, and the turn has passed. If the key were never accepted, the pawn would still be pending and the result would be false. A pawn left waiting by an earlier plain move is also a reason to refuse a lettered move at the start, because otherwise the digit would be given to the wrong pawn.

The banner loop has a weakness that matters more as Move does more with the screen afterwards. It checks only `turnBannerPending`, and the next statement reads `screen->turn`. If the screen were ended and replaced during those frames, that would read a destroyed object. A tournament can restart a stage that stands still, so a change of screen under a waiting driver is not impossible. The banner wait should stop when GameScreen() is no longer `screen`, and Move should then return false.

Up to three frame waits in one function suggest a single bounded loop that takes a condition and says whether it holds at the end. It checks the condition before each frame, as the present loops do, so a plain move runs the same number of frames as before. Each wait keeps its own allowance of `limit` frames, so a plain move can still take up to twice `limit`. A promotion adds one allowance for the prompt and one for the turn, which makes four times `limit` at worst, and the comment has to say so.

When the wait after the clicks runs out, Move can return false at once. For a plain move this is the same answer as today, since the turn is then still equal to `before`. For a promotion it avoids spending another `limit` frames on a pawn that never moved. If the banner is still pending when its own wait runs out, I keep the present behaviour and click anyway.

A test should set up a position with a white pawn on e7 and e8 free, call Move("e7", "e8q"), and compare the board's FEN with a queen on e8 and Black to move. The other three letters and a black pawn promoting on rank 1 deserve the same check. Move("e2", "e4q") should return false with the position unchanged, and Move("e2", "e9") should do so without advancing the clock. A plain Move("e2", "e4") should still succeed as it does now.

@@ -4,7 +4,8 @@
  * tournament endings and saved match settings, then builds the harness and skips the title. Each
  * Frame and each click is followed by a kFrameMs clock advance. The game screen is found through
  * whichever match or tournament screen is current, and moves are made by clicking squares, then
- * running frames until the turn changes or a limit runs out.
+ * running frames until the turn changes or a limit runs out. A destination such as "e8q" also
+ * answers the promotion prompt, with the digit key of the piece it names.
  */
 #include "CMatchDriver.h"
 
@@ -25,12 +26,89 @@
 #include "screens/CSetupPanel.h"
 #include "widgets/CToggleButton.h"
 
+#include <cctype>
 #include <typeinfo>
 
 namespace {
 
 // The game screen's Leave button, on the display.
 constexpr int kLeaveX = 715, kLeaveY = 575;
+
+// The piece letters a destination may end in, each with the digit that chooses the piece in
+// CGameScreen::kPromotionPrompt.
+struct SPromotionChoice {
+  char letter;
+  char digit;
+};
+constexpr SPromotionChoice kPromotionChoices[] = {{'q', '1'}, {'r', '2'}, {'b', '3'}, {'n', '4'}};
+
+// Where a move goes: the square, and the promotion asked for there (null for none).
+struct SDestination {
+  std::string name;
+  FenSquare at{kNoSquare, kNoSquare};
+  const SPromotionChoice *promotion = nullptr;
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads "e8", or "e8q" for a pawn that becomes a queen there. False for any other text.
+bool ParseDestination(const std::string &text, SDestination &to) {
+  to.name = text;
+  if (text.size() == 3) {
+    for (const SPromotionChoice &choice : kPromotionChoices)
+      if (choice.letter == Lower(text[2])) to.promotion = &choice;
+    if (!to.promotion) return false;
+    to.name.pop_back();
+  }
+  return ParseSquareName(to.name, to.at);
+}
+
+// The FEN letter of the piece on a square (a capital for White), 0 when the square is empty.
+char PieceLetterAt(const CChessBoard &board, const FenSquare &at) {
+  // The text starts at rank 8, file a: row 0, column 7.
+  int row = 0, column = kBoardSize - 1;
+  for (const char c : ToFen(board, White)) {
+    if (c == ' ') break;
+    if (c == '/') {
+      ++row;
+      column = kBoardSize - 1;
+    } else if (c >= '1' && c <= '8') {
+      column -= c - '0';
+    } else {
+      if (row == at.row && column == at.column) return c;
+      --column;
+    }
+  }
+  return 0;
+}
+
+// A pawn never moves onto its own back row, so either edge row is a last row for it.
+bool IsPromotionMove(const CChessBoard &board, const FenSquare &from, const FenSquare &to) {
+  return Lower(PieceLetterAt(board, from)) == 'p' && (to.row == 0 || to.row == kBoardSize - 1);
+}
+
+// Runs frames until `done` holds, `limit` at most (none when it holds already). Whether it holds
+// in the end.
+template <typename Done> bool RunUntil(CMatchDriver &run, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i)
+    run.Frame();
+  return done();
+}
+
+// Presses the digit of the promotion while the pawn waits for it, then lets the turn pass if it
+// has not yet. True when the piece asked for stands on the destination.
+bool FinishPromotion(CMatchDriver &run, CGameScreen *screen, uint8_t before, const SDestination &to,
+                     int limit) {
+  const int key = harness::KeyCode(to.promotion->digit);
+  for (int i = 0; i < limit && run.GameScreen() == screen && screen->PromotionPending(); ++i) {
+    run.Game().PressKey(key);
+    run.Game().Advance(CMatchDriver::kFrameMs);
+  }
+  if (run.GameScreen() != screen || screen->PromotionPending()) return false;
+  RunUntil(run, limit, [&] { return run.GameScreen() != screen || screen->turn != before; });
+  return run.GameScreen() == screen &&
+         Lower(PieceLetterAt(*screen->board, to.at)) == to.promotion->letter;
+}
 
 } // namespace
 
@@ -128,19 +206,35 @@
   return true;
 }
 
+// `to` is a square ("e4"), or for a promotion a square and the new piece's letter: "e8q", "e8r",
+// "e8b" or "e8n". Without the letter the promotion prompt is left for the caller to answer.
 bool CMatchDriver::Move(const std::string &from, const std::string &to, int limit) {
   CGameScreen *screen = GameScreen();
   if (!screen) return false;
-  // While the turn banner is pending, the wait uses up to `limit` frames. A second wait of up to
-  // `limit` frames follows the clicks, so a move can take up to twice `limit` frames.
-  for (int i = 0; i < limit && CGameScreen::turnBannerPending; ++i)
-    Frame();
+  // Both squares are read before any click, so a bad text never leaves a piece picked.
+  FenSquare start{kNoSquare, kNoSquare};
+  SDestination target;
+  if (!ParseSquareName(from, start) || !ParseDestination(to, target)) return false;
+  // Each wait has `limit` frames of its own: the turn banner and the move itself, so up to twice
+  // `limit` for a plain move; a promotion adds the prompt and the turn after it, up to four times.
+  RunUntil(*this, limit, [&] { return GameScreen() != screen || !CGameScreen::turnBannerPending; });
+  if (GameScreen() != screen || !screen->board) return false;
+  // A letter on a move that promotes nothing is refused, as is one while an earlier move's pawn
+  // still waits for its own choice.
+  if (target.promotion &&
+      (screen->PromotionPending() || !IsPromotionMove(*screen->board, start, target.at)))
+    return false;
   const uint8_t before = screen->turn;
-  if (!ClickSquare(from) || !ClickSquare(to)) return false;
-  for (int i = 0; i < limit && GameScreen() == screen && screen->turn == before; ++i)
-    Frame();
+  if (!ClickSquare(from) || !ClickSquare(target.name)) return false;
+  // A promotion's pawn may wait for its choice before or after the turn passes: either ends this.
+  const bool settled = RunUntil(*this, limit, [&] {
+    return GameScreen() != screen || screen->turn != before ||
+           (target.promotion && screen->PromotionPending());
+  });
+  if (!settled) return false;
+  if (target.promotion && !FinishPromotion(*this, screen, before, target, limit)) return false;
   // Success requires the same game screen still in place with its turn changed; a screen that
-  // ended counts as failure.
+  // ended counts as failure. A promotion has been checked for its new piece by now.
   return GameScreen() == screen && screen->turn != before;
 }
 
